The TCP stream fuzz harness gives the engine buffers that are often larger than the length it states. A segment can sit in memory left from a longer one, small reads go into a fixed 4096-byte array, and small writes come from a source sized for the largest write. An engine that strays past the stated length then stays inside valid memory, and the sanitizer says nothing. Every packet, write source and read target should end exactly where its stated length ends, so that such overruns stop the fuzzer. Existing input scripts must keep their meaning.

This harness exists to catch memory faults in the TCP engine, and it depends on the address sanitizer to notice them. The sanitizer knows only where an allocation or array begins and ends. It doesn't know that the engine was told a smaller length. Wherever the harness hands over a buffer bigger than the stated length, the spare bytes are a zone in which an overrun goes unreported. Three of the operations have such a zone.

The first is the incoming segment. One `packet` vector is declared before the loop and refilled with `packet.assign(20 + n, 0)` for each segment. A vector doesn't give memory back when a shorter content is assigned, so after one long segment every shorter one sits in the old, larger block. Some standard libraries can mark the unused capacity for the sanitizer, but that depends on the build, and the harness shouldn't rest on it.

Take a script that sends a segment of 1000 bytes and then one of 40. The first assignment makes the vector at least 1020 bytes large, and the second sets its size to 60 inside the same block. If an option parser reads at offset 60 or anywhere up to offset 1019, it reads the remains of the first segment and nothing stops it. With a fresh block per segment, the second packet lives in an allocation of 60 bytes, and a read at offset 60 is reported at once. This matters because the bytes come from the fuzzer and the parser has to respect lengths that they claim.

The second and third zones are in the write and read operations. The write source is a static array of 31 * 100 = 3100 bytes, whatever the operation asks for. Operation byte 0x1b writes 300 bytes, so an engine that copies too much can read 2800 bytes further unnoticed. Only the largest write uses the whole array. The read target is a stack array of 4096 bytes. Operation byte 0x0c asks for 128 bytes, which leaves 3968 bytes that could be overwritten silently, and even the largest read of 3968 bytes leaves 128 spare. After the change those two operations use blocks of 300 and 128 bytes.

I want one small type for all three, `exact_block`, which allocates a zeroed heap block of the requested size and remembers that size. Its accessors are called `data()` and `size()`, as on the vector, so the code that fills the packet keeps working as it stands. A fresh local vector in each case would also do for non-empty buffers, but its `data()` may be null when the size is zero, and both the write and the read can have a length of zero.

That zero case needs care. An operation byte below 8 shifts down to 0, so 0x03 is an empty write and 0x04 an empty read. Today the engine receives a valid pointer with length 0 in both cases. `std::make_unique<uint8_t[]>(0)` also yields a non-null pointer, so the engine won't see a null that it never got before, which could set off an undefined-behaviour report about a copy of zero bytes. The sanitizer may tolerate a touch of the first byte in an empty block, so I don't claim exactness there beyond what the allocator offers.

Another gain comes from the lifetime. Each block is local to its case and is freed when the case ends. If the engine ever kept a pointer to the caller's write data, the static array would hide that completely, because it lives for the whole process. A freed block turns the same mistake into a use-after-free report. The engine is described as keeping written bytes in its own send buffer, so a correct engine loses nothing by this.

The script format has to stay as it is, since stored inputs are only useful while their bytes mean the same. The lengths still come from `op >> 3`, times 100 for writes and 128 for reads, and the packet is still 20 bytes of header room plus `n` bytes of segment. The block starts zeroed, which matches both the old `assign` with 0 and the zero-filled write source. The cost is one allocation per operation that needs a buffer, and I accept that for the extra detection.

The includes follow from this. The harness no longer names `std::vector`, so `<memory>` takes the place of `<vector>`. `std::min` is used when the segment length is cut to the remaining input, and its header is `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. The comment at the top should also state the rule about sizes, so that a later operation follows it.

To verify it, the existing inputs should replay cleanly under the sanitizer. Scripts worth having are a long segment followed by a short one, 0x1b and 0xfb for a small and the largest write, 0x0c and 0xfc for the same two reads, and 0x03 and 0x04 for the empty ones. A deliberate one-byte overrun in a local build of the engine should then be reported for each non-empty case.

@@ -1,11 +1,14 @@
 // Any bytes as a script against one TCP engine: the first byte picks the
 // state to start from, then each step is an operation byte and, for input,
 // a length and that many bytes of TCP segment (with a fixed checksum when
-// the operation asks) behind an IPv4 header.
+// the operation asks) behind an IPv4 header. Every buffer handed to the
+// engine with a length is a heap block of just that length, so that the
+// sanitizer sees any access past it.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/qzinki/ip_checksum.h"
 #include "base/qzinki/tcp_stream.h"
@@ -71,6 +74,23 @@
     [](void *) { return false; },
     [](void *) { return 0x10000u; },
     1460,
+};
+
+// The buffer of one call into the engine: a zeroed heap block of exactly the asked size. A larger
+// buffer would hide an overrun, because the sanitizer knows where the block ends but not which
+// length the engine was told. The block is freed after the call, so a pointer that the engine
+// wrongly keeps is caught as well.
+class exact_block {
+ public:
+  explicit exact_block(size_t size) : bytes_(std::make_unique<uint8_t[]>(size)), size_(size) {}
+
+  // Not null even when the size is zero, unlike the data of an empty vector.
+  uint8_t *data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
 };
 
 uint32_t addr(const char *t) {
@@ -130,7 +150,6 @@
       break;
   }
   size_t i = 1;
-  std::vector<uint8_t> packet;
   while (i < size) {
     uint8_t op = data[i++];
     switch (op & 7) {
@@ -143,7 +162,9 @@
         i += 2;
         n = std::min(n, size - i);
         // The first 20 bytes are room for the IPv4 header, written once the total length is known.
-        packet.assign(20 + n, 0);
+        // Each segment gets a new block: one left from a longer segment would hide reads past the
+        // end of this one.
+        exact_block packet(20 + n);
         memcpy(packet.data() + 20, data + i, n);
         i += n;
         uint32_t src = addr("169.254.10.1"), dst = addr("169.254.192.192");
@@ -170,17 +191,18 @@
         }
         break;
       case 3: {
-        // Up to 31 hundreds of bytes: the source holds the largest write.
-        static const uint8_t bytes[(0xff >> 3) * 100] = {};
+        // Up to 31 hundreds of zero bytes, from a source no longer than the write itself.
         // Operation byte 0x1b is 27, and 27 >> 3 is 3, so it writes 300 bytes. Bytes below 8 write
         // nothing.
-        qzink_tcp_stream_write(t, bytes, (op >> 3) * 100u);
+        exact_block source((op >> 3) * 100u);
+        qzink_tcp_stream_write(t, source.data(), source.size());
         break;
       }
       case 4: {
-        uint8_t buf[4096];
-        // At most 31 * 128 = 3968 bytes, which fits the buffer.
-        tcp_stream_read(t, buf, (op >> 3) * 128u);
+        // At most 31 * 128 = 3968 bytes, into a target that has room for no more than was asked.
+        // Operation byte 0x0c is 12, and 12 >> 3 is 1, so it reads up to 128 bytes.
+        exact_block target((op >> 3) * 128u);
+        tcp_stream_read(t, target.data(), target.size());
         break;
       }
       case 5:
